The toolbar input tests leave much of how a mouse press ends unchecked. Cancel mode is exercised during a press only by removing the help hook. Nothing checks a press that is released over the neighbouring button or below the bar, and the check box test never looks at the button while it is held. A toolbar that kept the mouse capture, or sent a command nobody chose, could slip through. The tests should cover these endings, confirm that a cancelled press leaves the bar usable, and check consistently that no press or capture remains.

A press on a toolbar button leaves state in three places: the index in `m_iPressed`, the `kPressed` bit in the button's style, and the mouse capture held by the bar. Every way of ending the press has to clear all three. If one survives, the bar goes on swallowing mouse input or a button stays drawn as pushed in. The command must go out only when the user really completes the press over the button.

The present tests check this unevenly. The test of the abandoned press looks at the style through its `pressed` lambda, then at `m_iPressed`, then at the capture. The test that removes the hook writes out the same three checks for `first`. The loop that presses four buttons releases each one and goes straight on. Its comment says that the next case starts with no button held, but nothing verifies that statement.

The check box test has a different gap. It calls `Click`, which does the press and the release together, and reads the style afterwards. If the bar toggled the check on the press instead of on the release, the final style would be the same and the test would still pass. The name of the test promises a toggle on release, so the held state in between is what has to be looked at.

Cancel mode deserves a test of its own. Today the visible evidence for it comes from `InstallMouseHook(false)`, after which `first` is no longer pressed and each counting button has received one cancel. That goes through the hook and two bars at once, so a failure there does not say which part broke. The toolbar header declares `OnCancelMode` among the input handlers that tests may call, and it documents that switching the hook off sends every live toolbar through cancel mode. The results already expected for `first` are therefore the right ones for a direct cancel as well.

I put the three checks into one fixture helper, `ExpectNoPress`, because they only mean something together. It reads `m_iPressed`, then goes over the buttons of the bar for a leftover `kPressed` bit, then asks for the capture. Going over all the buttons matters once the pointer can visit a neighbour during a press, since a mistake could then put the pressed look on the wrong button. The index in the failure message says which one it was.

A second helper, `HoldButton`, moves the manual clock on by 1000, presses the button and lets the messages run. The clock step is there because the simulated input turns presses that are close in time and place into double clicks. The cases in a loop press the same spot on one fresh bar after another, and the manual clock does not move by itself. Without the step, a later case might examine the held state after a double click instead of an ordinary press.

In the check box test I replace the combined click with `HoldButton`, a look at the style, and then the release. For the case that starts as `kCheckBox`, the present lines only see the end state `kCheckBox | kChecked`. The new lines first expect `kCheckBox | kPressed` while the button is held, and then the same end state as before. A toggle on the press would show up as an unexpected `kChecked` bit at the first comparison. The plain button that starts with style 0 shows only `kPressed` while it is held and returns to 0.

For releases away from the button I add two release points. The point (39, 13) is the centre of button 1, and (15, 200) is below a bar that is 28 pixels high. The first one matters because an implementation that sends the command of whatever lies under the release would send `kOpen` after a press on `kSave`. The second one depends on the capture, since the move and the release reach the bar only while it holds the mouse.

In both of these cases I also look at the bar before the release. `m_iPressed` must still be 0, because the press lasts until the button goes up, while neither button may carry the pressed bit with the pointer away from button 0. After the release the helper finds nothing left, the frame has recorded no command, and both use counts are 0. The use counts belong here because an abandoned press is not a use of the command.

The cancel test runs once with the platform's cancel message and once with a direct call to `OnCancelMode`. The message is how the platform would normally deliver a cancel, and the direct call is the entry the header offers to tests. I expect `WindowProc` to pass the message to that handler, as the header's wording about message handlers implies. I do not fold this into the hook test, because that test is about every live toolbar being reached, and it still does that job.

The order of checks in the cancel test follows what a user would notice. While the button is held, the bar has index 0 pressed and owns the capture, so the test cannot pass by never having started a press. Right after the cancel the helper must be satisfied, no button may be lit, and the counting button must have heard exactly one cancel. Then the physical button goes up over the same spot, and that late release must send no command and count no use.

The test ends with an ordinary click on the same bar. A cancel that left some internal flag behind could pass the earlier checks and still make the bar deaf to the next press. The click has to produce exactly one `kSave` command and a use count of 1. I clear the recorded commands and the counts at the start of each round, so that the second round does not inherit the first round's click.

I leave out some expectations on purpose. I do not say which button is lit after a release over the neighbour, because the header does not settle that and the question here is only about the press. I also do not check how many cancels an unpressed button receives when another button on the same bar is held. Asserting such details would pin down behaviour that I have only guessed at.

No existing check is lost. The abandoned press keeps its own `pressed` check, and the `m_iPressed` and capture checks move into the helper. In the hook test the helper covers the same three facts for `first` and now also covers `second`. The four-button loop gains the helper after each release, which turns its comment into something verified. The toolbar code itself does not change, so these tests describe behaviour that the program is expected to have already.

@@ -177,6 +177,22 @@
     if (auto* site = dynamic_cast<ui::ControlBarSite*>(bar.GetParent())) site->RecalcLayout();
     ui::testing::RunUntilIdle();
     bar.PlaceButtons();
+  }
+
+  // Presses the button and leaves it held. The clock moves on first, so that a press at the spot of
+  // an earlier one does not arrive as a double click.
+  static void HoldButton(InputBar& bar, int index) {
+    ui::testing::AdvanceClock(1000);
+    ui::testing::MouseDown(&bar, Button::kLeft, CentreOf(bar, index));
+    ui::testing::RunUntilIdle();
+  }
+  // Checks that nothing of a press is left: no button held, none drawn pressed, and the capture
+  // given back.
+  static void ExpectNoPress(const InputBar& bar) {
+    EXPECT_EQ(bar.m_iPressed, -1);
+    for (int i = 0; i < bar.GetCount(); ++i)
+      EXPECT_EQ(bar.GetButtonStyle(i) & tbbs::kPressed, 0u) << "button " << i;
+    EXPECT_EQ(ui::Window::GetCapture(), nullptr);
   }
 
   CommandFrame frame_;
@@ -310,6 +326,7 @@
     // is also what sends kOther.
     ui::testing::MouseUp(&bar, Button::kLeft, CentreOf(bar, c.index));
     ui::testing::RunUntilIdle();
+    ExpectNoPress(bar);
   }
   // Of the four presses only the one on kOther reaches this handler: the buttons of kOpen and
   // kSave refused theirs, and the user tool has a different command.
@@ -443,10 +460,9 @@
   ui::testing::MouseUp(&bar, Button::kLeft, off);
   ui::testing::RunUntilIdle();
   EXPECT_FALSE(pressed());
-  EXPECT_EQ(bar.m_iPressed, -1);
   // The press takes the capture so that moves off the button still reach the bar; a release must
   // give it back even when no command is sent.
-  EXPECT_EQ(ui::Window::GetCapture(), nullptr);
+  ExpectNoPress(bar);
   EXPECT_TRUE(frame_.fullCommands.empty());
 
   // The same press released over the button sends its command once, and
@@ -482,10 +498,92 @@
     InputBar bar;
     MakeBar(bar, frame_, {kSave});
     bar.GetButton(0)->m_nStyle = c.before;
-    ui::testing::Click(&bar, CentreOf(bar, 0));
+    HoldButton(bar, 0);
+    // Holding the button only adds the pressed bit; the check waits for the release.
+    EXPECT_EQ(bar.GetButtonStyle(0), c.before | tbbs::kPressed);
+    ui::testing::MouseUp(&bar, Button::kLeft, CentreOf(bar, 0));
     ui::testing::RunUntilIdle();
     // Compares the whole style, so a pressed bit left behind by the click would fail here as well.
     EXPECT_EQ(bar.GetButtonStyle(0), c.after);
+    bar.Destroy();
+  }
+}
+
+TEST_F(ToolbarInput, AReleaseOverTheNeighbourOrBelowTheBarSendsNothing) {
+  struct Case {
+    const char* name;
+    gfx::Point release;
+  };
+  // Button 1 has its centre at (39, 13). The bar is 28 pixels high, so y = 200 lies below it and
+  // reaches the bar only through the capture.
+  const Case cases[] = {
+      {"neighbouring button", {39, 13}},
+      {"below the bar", {15, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputBar bar;
+    MakeBar(bar, frame_, {kSave, kOpen});
+    frame_.fullCommands.clear();
+
+    HoldButton(bar, 0);
+    ASSERT_EQ(bar.m_iPressed, 0);
+    ui::testing::MouseMove(&bar, c.release);
+    ui::testing::RunUntilIdle();
+    // The press lasts until the release, but neither button looks pressed meanwhile.
+    EXPECT_EQ(bar.m_iPressed, 0);
+    EXPECT_EQ(bar.GetButtonStyle(0) & tbbs::kPressed, 0u);
+    EXPECT_EQ(bar.GetButtonStyle(1) & tbbs::kPressed, 0u);
+
+    ui::testing::MouseUp(&bar, Button::kLeft, c.release);
+    ui::testing::RunUntilIdle();
+    ExpectNoPress(bar);
+    EXPECT_TRUE(frame_.fullCommands.empty());
+    EXPECT_EQ(KIVCommandsUsage().GetUseCount(kSave), 0);
+    EXPECT_EQ(KIVCommandsUsage().GetUseCount(kOpen), 0);
+    bar.Destroy();
+  }
+}
+
+TEST_F(ToolbarInput, CancelModeEndsAPressWithoutItsCommand) {
+  struct Case {
+    const char* name;
+    bool byMessage;  // the platform's message, or a direct call of the handler
+  };
+  for (const Case c : {Case{"cancel message", true}, Case{"handler", false}}) {
+    SCOPED_TRACE(c.name);
+    InputBar bar;
+    MakeBar(bar, frame_, {});
+    auto* b = new CountingButton(kSave);
+    ASSERT_EQ(bar.InsertButton(b), 0);
+    Place(bar);
+    // The click at the end of the round before must not count in this one.
+    frame_.fullCommands.clear();
+    KIVCommandsUsage().ClearCounts();
+
+    HoldButton(bar, 0);
+    ASSERT_EQ(bar.m_iPressed, 0);
+    ASSERT_EQ(ui::Window::GetCapture(), &bar);
+    if (c.byMessage) {
+      bar.Send(ui::msg::kCancelMode);
+    } else {
+      bar.OnCancelMode();
+    }
+    ExpectNoPress(bar);
+    EXPECT_EQ(bar.GetHighlightedButton(), -1);
+    EXPECT_EQ(b->cancels, 1);
+
+    // The mouse button goes up only now, over the toolbar button: too late for a command.
+    ui::testing::MouseUp(&bar, Button::kLeft, CentreOf(bar, 0));
+    ui::testing::RunUntilIdle();
+    EXPECT_TRUE(frame_.fullCommands.empty());
+    EXPECT_EQ(KIVCommandsUsage().GetUseCount(kSave), 0);
+
+    // The bar still takes the next click.
+    ui::testing::Click(&bar, CentreOf(bar, 0));
+    ui::testing::RunUntilIdle();
+    EXPECT_EQ(frame_.fullCommands, std::vector<ui::WPARAM>{kSave});
+    EXPECT_EQ(KIVCommandsUsage().GetUseCount(kSave), 1);
     bar.Destroy();
   }
 }
@@ -777,9 +875,8 @@
 
   CKIVToolBar::InstallMouseHook(false);
   EXPECT_FALSE(CKIVToolBar::IsMouseHookInstalled());
-  EXPECT_EQ(first.m_iPressed, -1);
-  EXPECT_EQ(first.GetButtonStyle(0) & tbbs::kPressed, 0u);
-  EXPECT_EQ(ui::Window::GetCapture(), nullptr);
+  ExpectNoPress(first);
+  ExpectNoPress(second);
   EXPECT_EQ(first.GetHighlightedButton(), -1);
   EXPECT_EQ(second.GetHighlightedButton(), -1);
   // The counters run from the start of the test, so 1 also shows that neither installing the hook
